SetItemDataStream lets a caller leave the choice of slot open by passing -1. Today that choice ignores what the item already holds. Offering the same record twice fills two of the 64 slots, and an item with every slot in use answers -1 even for a record it already carries.

When the slot is left open and the item already holds the record, the call should return the slot that record is in and store nothing more. Slots are scarce, and a caller should not be told that a held record was not stored. Calls that name a slot must behave as they do now.

SetItemDataStream has two ways of being called. With an explicit slot it writes the record there, even when that slot is in use. With slot -1 it walks the presence bits in streamBits from slot 0 upwards, takes the first slot whose bit is clear, stores the record in dataStreams and sets the bit. The return value is the slot that was filled.

The weakness is in the -1 path. The loop tests only the presence bits and never compares record with what the used slots hold. The function therefore cannot tell a new record from one that the item already carries, and treats both as new.

A small example shows the cost. Take an item with no slot in use and offer record 100 with slot -1. It goes to slot 0, and streamBits[0] becomes 1. Offer record 100 again with slot -1, and today the loop skips slot 0, stores a second copy in slot 1, returns 1 and leaves streamBits[0] at 3. The second slot says nothing that the first did not.

The second example is worse because the answer misleads. Suppose slots 0 to 63 hold records 100 to 163 and record 137 is offered with slot -1. The loop finds no clear bit, slot remains -1 and the function returns -1. The caller is told that nothing was stored, although slot 37 holds exactly that record. The snapshot code keeps this return value in a variable called stored, so it probably decides what happens to the record from it.

What I want is that an open request first asks whether the record is already there. If it is, the function returns that slot and writes nothing. In the first example the second call then returns 0, and streamBits[0] stays 1. In the second example the call returns 37. If the record is not there, the lowest free slot is taken as before, and -1 still comes back when none is free.

The order of the two searches matters. If I looked for a free slot first and compared records only afterwards, a full item would leave with -1 before the comparison ran. The search for the record therefore has to come first, and I say so in a comment because the two steps look interchangeable. I could fold both into one loop that remembers the first clear bit while it compares records, but two short functions that each answer one question are easier to read. At 64 slots, a second pass costs little.

The comparison must look at the presence bit as well as at the number. dataStreams is a plain array of integers, and a slot whose bit is clear may contain any value. If an unused slot happens to contain 0 and record 0 is offered, a comparison of numbers alone would report that slot as holding the record, and the function would return it without ever setting the bit. The record would then be lost silently. So the match requires StreamSlotInUse and an equal number together.

I leave explicit slots alone. A caller that names a slot probably mirrors a layout decided elsewhere, and the existing comment already says that such a slot is overwritten even when it is in use. Redirecting that call to another slot, or clearing the other copy, would break the promise that the named slot is the one filled. An item can therefore still hold one record in two slots when a caller asks for that by number. An open request then returns the lower of the two, because the search runs upwards and stops at the first match.

The presence test is now needed by both searches, and the same bit is set when a record is stored. I would rather not write the shift by 5 and the mask 31 in several variants, so StreamBit gives the bit within a word and StreamSlotInUse reads it. The store uses StreamBit too. The worked example of slot 37 being bit 5 of word 1 moves to StreamBit, where the arithmetic now is.

The value -1 plays two parts in this function: it is the request for any slot and the answer when there is none. With two searches that can both come back empty, I give it the name NO_STREAM_SLOT inside the unnamed namespace. Its value stays -1, so callers that pass or test the literal see no difference. The range check on explicit slots and its log line remain as they are. An open request that gets as far as that check carries a slot between 0 and 63, so it passes.

For existing callers the visible difference is narrow. It needs slot -1 and a record that the item already holds in a slot in use. Filling an empty item with the distinct records 100, 101 and so on still gives slots 0, 1 and so on, which the item tests already expect. The function's description in the header speaks of the first free slot for -1. That remains right for a record the item does not hold, and the comment at the definition explains the other case.

Tests should pin the two examples: the repeated offer that returns the same slot with streamBits unchanged, and the full item that returns 37 for record 137 but -1 for a record it lacks. A third case should clear a slot's presence bit, leave its number in dataStreams and offer that number again with slot -1. The slot must be treated as free, so the lowest free slot is returned and its bit is set afterwards. Record 0 offered to an item with no slot in use is worth a line of its own for the same reason.

One more test should guard the boundary of the feature. Store a record in slot 3, store the same record explicitly in slot 9, and expect 9 back with both bits set. An open request for that record must then return 3. This fixes both the untouched explicit path and the choice of the lower slot, so that a later simplification cannot change either one unnoticed.

@@ -1,4 +1,7 @@
 // Cash bills packed into one word, and the item's data-stream slots.
+//
+// A record that is offered without a slot number takes no second slot on an item that holds it
+// already: the caller gets the slot it is in.
 
 #include "items/item_data_streams.h"
 
@@ -10,6 +13,10 @@
 // Indexed by a bill's three-bit code; code 7 is worth nothing.
 constexpr int32_t BILL_VALUES[8] = {1, 5, 10, 20, 50, 100, 1000, 0};
 constexpr uint32_t BILL_MASK = 7;
+
+// Passed by a caller that leaves the choice of the stream slot open, and returned where there is
+// no slot to name.
+constexpr int NO_STREAM_SLOT = -1;
 
 uint32_t BillAt(uint32_t bills, int place)
 {
@@ -26,6 +33,39 @@
 bool ValidItem(int item)
 {
     return (unsigned)item < (unsigned)MAX_ITEMS;
+}
+
+uint32_t StreamBit(int slot)
+{
+    // The word is the slot divided by 32 and the bit is the remainder: slot 37 is bit 5 of word 1.
+    return 1u << (slot & 31);
+}
+
+bool StreamSlotInUse(const Item* it, int slot)
+{
+    return (it->streamBits[slot >> 5] & StreamBit(slot)) != 0;
+}
+
+// The lowest slot in use that holds `record`, NO_STREAM_SLOT when the item does not hold it.
+int SlotOfRecord(const Item* it, int record)
+{
+    for (int k = 0; k < ITEM_STREAM_SLOTS; k++) {
+        // The number in a slot counts only together with its presence bit: a slot that is not in
+        // use may contain any number, and 0 is a number like the others.
+        if (StreamSlotInUse(it, k) && it->dataStreams[k] == record)
+            return k;
+    }
+    return NO_STREAM_SLOT;
+}
+
+// The lowest slot that is not in use, NO_STREAM_SLOT when all are.
+int LowestFreeSlot(const Item* it)
+{
+    for (int k = 0; k < ITEM_STREAM_SLOTS; k++) {
+        if (!StreamSlotInUse(it, k))
+            return k;
+    }
+    return NO_STREAM_SLOT;
 }
 
 } // namespace
@@ -98,22 +138,25 @@
     return sum;
 }
 
+// For slot -1 the answer is the slot that holds the record afterwards: the one it was in already,
+// or else the lowest free one, which is filled. It is -1 only when the item neither holds the
+// record nor has room for it, or when the item itself is refused.
 int SetItemDataStream(int item, int record, int slot)
 {
     if (!ValidItem(item))
         return -1;
     Item* it = &items[item];
-    // With -1 the lowest free slot is taken; an explicit slot is overwritten even when it is in
-    // use.
-    if (slot == -1) {
-        for (int k = 0; k < ITEM_STREAM_SLOTS; k++) {
-            if (!(it->streamBits[k >> 5] & (1u << (k & 31)))) {
-                slot = k;
-                break;
-            }
-        }
-        if (slot == -1)
-            return -1;
+    // An explicit slot is overwritten even when it is in use, and also when the record lies in
+    // another slot: the caller that names a slot gets that one.
+    if (slot == NO_STREAM_SLOT) {
+        // Comes before the search for a free slot, so that a full item still answers for a
+        // record it holds.
+        const int held = SlotOfRecord(it, record);
+        if (held != NO_STREAM_SLOT)
+            return held;
+        slot = LowestFreeSlot(it);
+        if (slot == NO_STREAM_SLOT)
+            return NO_STREAM_SLOT;
     }
     // An explicit slot past the 64 would write past the slot array.
     if ((unsigned)slot >= (unsigned)ITEM_STREAM_SLOTS) {
@@ -121,7 +164,6 @@
         return -1;
     }
     it->dataStreams[slot] = record;
-    // The word is the slot divided by 32 and the bit is the remainder: slot 37 is bit 5 of word 1.
-    it->streamBits[slot >> 5] |= 1u << (slot & 31);
+    it->streamBits[slot >> 5] |= StreamBit(slot);
     return slot;
 }
